The bitmap-handle tests check that a refused call returns null or 0, but they do not check the reason it leaves in errno. The library documents EINVAL for bad arguments and handles, ERANGE for a text that does not fit, and EFBIG for a picture that is too large. A caller has no other way to tell these apart, so a wrong reason would pass unnoticed today. The tests should pin the documented reason for each refused call. They should also confirm that successful bitmap calls and colour changes leave the caller's errno as it was.

The tests for refused calls look at the return value alone. In BadInputsProduceNothing, every row of the table ends in the same comparison of getHBitmapW with nullptr, and the narrow calls below it do the same with getHBitmapA. In OnlyLiveHandlesOfThisLibraryAreKnown, the refused getObjectW and deleteObject calls are compared with 0. None of these lines reads errno.

That matters because the return value carries very little. The public header says that the functions return no error code and that the reason for a failure goes into the calling thread's errno. It names EINVAL for bad arguments and unknown handles, ERANGE for a text that does not fit at the requested level, and EFBIG when the pixel memory would exceed 2^31 - 1 bytes. It also says that a successful call leaves errno as the caller had it.

The table of bad inputs already mixes these three kinds of failure without separating them. A null text, a level of 4 and a margin of -1 are bad arguments. A module size of INT_MAX or 100000 is a legal argument whose picture is too large. The 1274-character text at level 3 is well formed but does not fit. All of them are satisfied by the same null handle, so the library could report EINVAL for everything and the test would still pass.

The row with margin 0 and module size 1104 is a good example. The comment beside it gives 23184 pixels a side, which makes 4 * 23184 * 23184 = 2149991424 bytes, just over the limit of 2147483647. Under the present lines the row passes as soon as getHBitmapW returns null, whatever errno holds. With the reason in the row, the call must return null and leave EFBIG, so a library that rejected 1104 as an invalid module size would fail here.

I put the reason into BadCase as one more field instead of splitting the table into one test per errno value. The rows already differ only in their data, and a field keeps the input next to the outcome it must produce. Each row has a single thing wrong with it, which is important because the header leaves open which reason is reported when several arguments are wrong. I therefore avoid rows that combine, say, a bad level with an over-long text.

Reading errno correctly needs some care. The value has to be captured straight after the call, before a GoogleTest macro or a string operation can overwrite it. It also has to be set to something known beforehand, since otherwise an old EINVAL from the previous row would satisfy the next one. Repeating those steps at every call would be noisy and easy to get wrong, so two small function templates take the call as a lambda: FailsWith for refusals and KeepsErrno for successes.

The known value before each call is EDOM rather than 0. With 0, a library function that cleared errno on success would look correct, although the caller would have lost its own value. EDOM is also not among the reasons that the header names, so a refused call that forgets to set errno shows up as EDOM and cannot be mistaken for one of the expected reasons.

FailsWith returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative is a void helper with assertions inside, but then every failure would be reported at the helper's own line, and in a list of similar calls it would be hard to see which one broke. With AssertionResult, the failure is reported at the call site, and the message says either that the call did not fail or which errno was found and which was expected. The table loop can still add its margin, module size and level to the message.

KeepsErrno has a different job, because its callers need the result. It runs the call, checks that errno is still EDOM and hands the result back. Take uses it for getObjectW and deleteObject, and the W and A fixture helpers use it for the two bitmap exports. Every picture made through W or A is therefore checked without any change at the places that use those helpers. There is a useful side effect: if such a call unexpectedly returns a null handle, the message also shows the errno it left, which is the first thing one would want to know.

The success side is not a formality. Turning narrow text into UTF-16 probably goes through C library conversion functions, and those set errno to EILSEQ on a byte they cannot convert. The header promises that such bytes become U+FFFD and that the call succeeds, so the library has to put the caller's value back. A check inside A covers any text the tests pass through it, which is better than one separate test with an ordinary ASCII string.

The handle test needs the same distinction. getObjectW(bitmap, 0, nullptr) is a success that returns sizeof(BITMAP), so it goes through KeepsErrno, as do the two calls that fill a BITMAP. The calls with size sizeof(BITMAP) - 1 and size -1 are refusals and must leave EINVAL. The foreign handle, the null handle and the released handle are refusals of the same kind. For the released bitmap, the first deleteObject must return nonzero and leave errno at EDOM, while the second must return 0 and leave EINVAL. The present lines check only the nonzero and the 0.

I also add a few inputs that belong to this contract. One is a text of QRIMAGE_LONGEST_TEXT + 1 characters, that is 7090, for both exports. The header says that longer texts than the constant are refused at once, so this may well take a different route from the 1274-character text, and both must end in ERANGE. The wide row uses level 0, so the text is refused even at the level with the most room. The narrow export also gets a module size of 0 and one of 100000, because its present checks include neither a bad module size nor a picture that is too large.

The two colour setters return nothing, so KeepsErrno does not suit them: it stores the result of the call. In the colour test I set errno, call both setters, read errno and compare, which takes a few plain lines. An overload for void calls would be more machinery than this single place justifies. The header says that these functions never touch errno, and the loop already calls them with five pairs of colours.

No existing check becomes weaker. FailsWith still requires a result equal to the null or zero value of its type, which is what the comparisons with nullptr and 0 require now, and the size comparisons keep their expected values. The narrow over-long strings become named variables, so that building them happens before errno is set and cannot disturb the observation. The file needs <cerrno> for errno and the constants, while std::strerror comes from <cstring>, which is already included. The opening comment also has to mention errno, since it summarises what these tests cover.

@@ -4,11 +4,13 @@
  * DIBSECTION and releases with DeleteObject. Pixels are compared module by module with a direct
  * libqrencode encoding and decoded back to UTF-8. Narrow text must match the wide text under the
  * thread's locale, colours map from COLORREF, bad arguments yield a null handle, and GetObjectW
- * and DeleteObject accept only live handles of this library.
+ * and DeleteObject accept only live handles of this library. A refused call must leave the reason
+ * that qrimage.h documents in errno; successful calls and colour changes must leave errno alone.
  */
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,43 @@
 // Bytes are in blue, green, red, alpha order, and alpha is always 255.
 const unsigned char kBlack[4] = {0x00, 0x00, 0x00, 0xFF};
 const unsigned char kWhite[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The errno that every observed call starts with. It is not 0, so that a call which clears errno
+// is noticed too, and EDOM is not among the reasons that qrimage.h names.
+constexpr int kErrnoBefore = EDOM;
+
+std::string DescribeErrno(int value) {
+    return std::to_string(value) + " (" + std::strerror(value) + ")";
+}
+
+// Whether `call` is refused: it returns null or 0 and leaves `reason` in errno.
+template <class Call>
+testing::AssertionResult FailsWith(int reason, Call call) {
+    using Result = decltype(call());
+    errno = kErrnoBefore;
+    const Result result = call();
+    const int after = errno;  // read before anything else can change it
+    if (result != Result{}) {
+        return testing::AssertionFailure() << "the call did not fail";
+    }
+    if (after != reason) {
+        return testing::AssertionFailure() << "errno is " << DescribeErrno(after) << ", expected "
+                                           << DescribeErrno(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a call that should succeed, checks that it leaves errno alone and returns its result. If
+// the call fails after all, the message shows the reason it gave.
+template <class Call>
+auto KeepsErrno(Call call) {
+    errno = kErrnoBefore;
+    const auto result = call();
+    const int after = errno;
+    EXPECT_EQ(after, kErrnoBefore)
+        << "errno is " << DescribeErrno(after) << " after a call that should succeed";
+    return result;
+}
 
 // Every test loads its own copy of the library, so colours set here reach no
 // other test and every test starts from the default colours.
@@ -57,7 +96,8 @@
         Picture picture;
         DIBSECTION section{};
         // GetObjectW returns the number of bytes filled; the whole DIBSECTION is expected here.
-        EXPECT_EQ(getObjectW(bitmap, sizeof section, &section), int32_t(sizeof section));
+        EXPECT_EQ(KeepsErrno([&] { return getObjectW(bitmap, sizeof section, &section); }),
+                  int32_t(sizeof section));
         const BITMAP& info = section.dsBm;
         EXPECT_EQ(info.bmType, 0);
         EXPECT_EQ(info.bmWidth, info.bmHeight);
@@ -76,17 +116,19 @@
         const auto* bits = static_cast<const unsigned char*>(info.bmBits);
         // The bits belong to the bitmap, so they are copied before DeleteObject releases it.
         picture.pixels.assign(bits, bits + std::size_t(picture.side) * picture.side * 4);
-        EXPECT_NE(deleteObject(bitmap), 0);
+        EXPECT_NE(KeepsErrno([&] { return deleteObject(bitmap); }), 0);
         return picture;
     }
 
     std::optional<Picture> W(const std::u16string& text, int margin, int moduleSize, int level) {
-        HBITMAP bitmap = getHBitmapW(text.c_str(), margin, moduleSize, level);
+        HBITMAP bitmap =
+            KeepsErrno([&] { return getHBitmapW(text.c_str(), margin, moduleSize, level); });
         // A null handle gives nullopt and never reaches Take, so only real handles are deleted.
         return bitmap != nullptr ? std::optional(Take(bitmap)) : std::nullopt;
     }
     std::optional<Picture> A(const std::string& text, int margin, int moduleSize, int level) {
-        HBITMAP bitmap = getHBitmapA(text.c_str(), margin, moduleSize, level);
+        HBITMAP bitmap =
+            KeepsErrno([&] { return getHBitmapA(text.c_str(), margin, moduleSize, level); });
         return bitmap != nullptr ? std::optional(Take(bitmap)) : std::nullopt;
     }
 };
@@ -235,8 +277,12 @@
     // modules are; a blue byte of 0 marks one.
     const auto defaults = W(u"colour", 2, 2, 1);
     for (const ColourCase& c : cases) {
+        // The setters return nothing, so errno is observed around them directly.
+        errno = kErrnoBefore;
         setForeground(c.foreground);
         setBackground(c.background);
+        const int after = errno;
+        EXPECT_EQ(after, kErrnoBefore) << "setting a colour changed errno";
         const auto picture = W(u"colour", 2, 2, 1);
         ASSERT_TRUE(picture);
         for (int y = 0; y < picture->side; ++y) {
@@ -255,28 +301,47 @@
     // each, which is also 1274 bytes.
     const std::u16string tooLong(1274, u'a');
     const std::u16string tooLongCyrillic(637, u'\u044F');
+    // One byte more than any symbol holds, which the library refuses without reading it whole.
+    const std::u16string pastLongest(QRIMAGE_LONGEST_TEXT + 1, u'a');
+    // Each case has one thing wrong, because the reason is unspecified when several are.
     struct BadCase {
         const char16_t* text;
         int margin, moduleSize, level;
+        int reason;  // errno after the call
     } const cases[] = {
-        {nullptr, 1, 5, 2},         {u"", 1, 5, 2},
-        {u"abc", 1, 5, 4},          {u"abc", 1, 5, -1},
-        {u"abc", 1, 5, INT_MIN},    {u"abc", -1, 5, 2},
-        {u"abc", INT_MIN, 5, 2},    {u"abc", 1, 0, 2},
-        {u"abc", 1, -5, 2},         {u"abc", 1, INT_MAX, 2},
-        {u"abc", 1, 100000, 2},     {u"abc", INT_MAX, 1, 2},
-        {u"abc", 0, 1104, 2},  // 23184 px a side: just over 2^31 - 1 bytes
-        {tooLong.c_str(), 1, 1, 3}, {tooLongCyrillic.c_str(), 1, 1, 3},
+        {nullptr, 1, 5, 2, EINVAL},
+        {u"", 1, 5, 2, EINVAL},
+        {u"abc", 1, 5, 4, EINVAL},
+        {u"abc", 1, 5, -1, EINVAL},
+        {u"abc", 1, 5, INT_MIN, EINVAL},
+        {u"abc", -1, 5, 2, EINVAL},
+        {u"abc", INT_MIN, 5, 2, EINVAL},
+        {u"abc", 1, 0, 2, EINVAL},
+        {u"abc", 1, -5, 2, EINVAL},
+        {u"abc", 1, INT_MAX, 2, EFBIG},
+        {u"abc", 1, 100000, 2, EFBIG},
+        {u"abc", INT_MAX, 1, 2, EFBIG},
+        {u"abc", 0, 1104, 2, EFBIG},  // 23184 px a side: just over 2^31 - 1 bytes
+        {tooLong.c_str(), 1, 1, 3, ERANGE},
+        {tooLongCyrillic.c_str(), 1, 1, 3, ERANGE},
+        {pastLongest.c_str(), 1, 1, 0, ERANGE},
     };
     for (const BadCase& c : cases) {
-        EXPECT_EQ(getHBitmapW(c.text, c.margin, c.moduleSize, c.level), nullptr)
+        EXPECT_TRUE(FailsWith(
+            c.reason, [&] { return getHBitmapW(c.text, c.margin, c.moduleSize, c.level); }))
             << "margin " << c.margin << ", module size " << c.moduleSize << ", level " << c.level;
     }
-    EXPECT_EQ(getHBitmapA(nullptr, 1, 5, 2), nullptr);
-    EXPECT_EQ(getHBitmapA("", 1, 5, 2), nullptr);
-    EXPECT_EQ(getHBitmapA("abc", 1, 5, 4), nullptr);
-    EXPECT_EQ(getHBitmapA("abc", -1, 5, 2), nullptr);
-    EXPECT_EQ(getHBitmapA(std::string(1274, 'a').c_str(), 1, 1, 3), nullptr);
+    const std::string narrowTooLong(1274, 'a');
+    const std::string narrowPastLongest(QRIMAGE_LONGEST_TEXT + 1, 'a');
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getHBitmapA(nullptr, 1, 5, 2); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getHBitmapA("", 1, 5, 2); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getHBitmapA("abc", 1, 5, 4); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getHBitmapA("abc", -1, 5, 2); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getHBitmapA("abc", 1, 0, 2); }));
+    EXPECT_TRUE(FailsWith(EFBIG, [&] { return getHBitmapA("abc", 1, 100000, 2); }));
+    EXPECT_TRUE(FailsWith(ERANGE, [&] { return getHBitmapA(narrowTooLong.c_str(), 1, 1, 3); }));
+    EXPECT_TRUE(
+        FailsWith(ERANGE, [&] { return getHBitmapA(narrowPastLongest.c_str(), 1, 1, 0); }));
 }
 
 TEST_F(BitmapHandles, OnlyLiveHandlesOfThisLibraryAreKnown) {
@@ -284,15 +349,18 @@
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
     // A null buffer asks only for the size, which is that of a BITMAP.
-    EXPECT_EQ(getObjectW(bitmap, 0, nullptr), int32_t(sizeof(BITMAP)));
-    // A buffer smaller than a BITMAP, or a negative size, gets nothing.
-    EXPECT_EQ(getObjectW(bitmap, sizeof(BITMAP) - 1, &info), 0);
-    EXPECT_EQ(getObjectW(bitmap, -1, &info), 0);
+    EXPECT_EQ(KeepsErrno([&] { return getObjectW(bitmap, 0, nullptr); }),
+              int32_t(sizeof(BITMAP)));
+    // A buffer smaller than a BITMAP, or a negative size, gets nothing but EINVAL.
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getObjectW(bitmap, sizeof(BITMAP) - 1, &info); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getObjectW(bitmap, -1, &info); }));
     // Room for more than a BITMAP but less than a DIBSECTION: a BITMAP.
     unsigned char room[sizeof(DIBSECTION) - 1] = {};
     // Room for more than a BITMAP but less than a DIBSECTION gets just the BITMAP.
-    EXPECT_EQ(getObjectW(bitmap, sizeof room, room), int32_t(sizeof(BITMAP)));
-    EXPECT_EQ(getObjectW(bitmap, sizeof info, &info), int32_t(sizeof(BITMAP)));
+    EXPECT_EQ(KeepsErrno([&] { return getObjectW(bitmap, sizeof room, room); }),
+              int32_t(sizeof(BITMAP)));
+    EXPECT_EQ(KeepsErrno([&] { return getObjectW(bitmap, sizeof info, &info); }),
+              int32_t(sizeof(BITMAP)));
     // 23 = 21 + 2 * 1 at module size 1.
     EXPECT_EQ(info.bmHeight, 23);
     // Both calls fill the same BITMAP bytes.
@@ -301,16 +369,16 @@
     int notABitmap = 0;
     // The address of a local int, which the library never handed out as a bitmap.
     HBITMAP foreign = reinterpret_cast<HBITMAP>(&notABitmap);
-    EXPECT_EQ(getObjectW(foreign, sizeof info, &info), 0);
-    EXPECT_EQ(deleteObject(foreign), 0);
-    EXPECT_EQ(deleteObject(nullptr), 0);
-    EXPECT_EQ(getObjectW(nullptr, sizeof info, &info), 0);
-
-    EXPECT_NE(deleteObject(bitmap), 0);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getObjectW(foreign, sizeof info, &info); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return deleteObject(foreign); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return deleteObject(nullptr); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getObjectW(nullptr, sizeof info, &info); }));
+
+    EXPECT_NE(KeepsErrno([&] { return deleteObject(bitmap); }), 0);
     // After a successful delete the handle is no longer live, so a second delete and GetObjectW
-    // both return 0.
-    EXPECT_EQ(deleteObject(bitmap), 0);
-    EXPECT_EQ(getObjectW(bitmap, sizeof info, &info), 0);
+    // both return 0 with EINVAL.
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return deleteObject(bitmap); }));
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return getObjectW(bitmap, sizeof info, &info); }));
 }
 
 }  // namespace
